The CBC test compares only the blocks it asked for, in buffers that end with the last block. A write past the end of the output can therefore pass unnoticed, although decryption works in groups of four blocks and the last group may be partial. The test also always hands over a message in one call, so nothing confirms that a second call can continue from the last cipher block of the first. In-place encryption is judged only through a later decryption, which blurs the cause of a failure. Please cover these cases for both directions.

The CBC test encrypts into `cipher`, compares that with OpenSSL, decrypts into `back`, and then repeats both directions with `cipher` as input and output. Those comparisons are sound for the bytes they look at. What they leave out is everything around those bytes, and what happens when a message does not arrive in one call.

The first gap is the end of the output. Both `cipher` and `back` are created with `plain.size()` bytes, so the buffer stops exactly where the last block stops. The comment above the test says that decryption works on four blocks at a time with a single-block tail, which is the kind of structure where a tail can be rounded up to a whole group by mistake. Such a write would land outside the vector. That is undefined behaviour, and without a sanitizer the test may well finish green.

Take five blocks as an example, which is 80 bytes of text. If decryption treated the one tail block as another group of four, it would write 128 bytes, 48 of them past the end. Today `EXPECT_EQ(back, plain)` compares 80 correct bytes and passes, unless the heap damage happens to crash the run. With a guard area of 64 bytes behind the text the buffer is 144 bytes long, the stray 48 bytes land inside the guard, and the comparison of the guard fails at a defined place.

I choose a guard of four blocks because a tail rounded up to a full group overshoots by at most three blocks, so that mistake stays inside the allocation. The fill value is 0xA5 instead of zero, because stray zeros are a likely thing for faulty code to write and would be invisible against a zero guard. A single stray byte could still equal 0xA5 by chance, but a whole block of cipher or plain text matching it is not a practical concern.

The guard needs the same setup for two directions and two buffer arrangements, so I put it in one helper, `RunCbc`, instead of repeating it four times. It takes the CBC function as a pointer, which works because `CbcEncrypt` and `CbcDecrypt` have the same signature. For a separate buffer the helper does not copy the input into the output first. Otherwise code that read from the output by mistake would find the right input there and the test would hide it. Only the in-place case copies the input into the working buffer.

The in-place checks also get more direct. At present the in-place encryption overwrites `cipher`, and the result is only decrypted into `back` and compared with `plain`. Given a correct decryption this does detect a wrong cipher text, since two different cipher texts cannot decrypt to the same plain text under one key and IV. But a failure on that last line could come from either function. Because `cipher` now stays constant after it has matched OpenSSL, the in-place encryption can be compared with it directly, and each line judges one function.

The remaining gap is chaining across calls. The header describes CBC as starting from `iv`, so handing the last cipher block of one call to the next call as its IV must give the same result as a single call. Code that processes a message in chunks probably relies on exactly that. The present test passes the same `iv.data()` to every call and starts each one at the beginning of the message, so it never exercises this.

I cut each message at every inner block boundary. With five blocks, `head` runs from 1 to 4. For `head` equal to 1, the second encryption starts at byte 16 and takes bytes 0 to 15 of `split` as its IV; in decryption the remaining four blocks form a full group. For `head` equal to 4, the first decryption is the full group and the second is a single tail block. Trying every boundary is simpler than picking interesting ones, and it keeps working if the grouping changes. With one block there is no inner boundary, so the loop body does not run.

The two directions take the chain value from different places. Encryption continues from the block just written to `split`, while decryption continues from `cipher`, which is its input. Mixing those up would be a mistake in the test itself. Both second calls use an IV block that lies directly before the range they process, so neither one overlaps its output with the IV. The second check also reuses `split` after it has held the cipher text, so a decryption that wrote nothing would leave the wrong bytes there and fail.

The split runs use plain buffers without a guard. A first call that wrote too far would be covered up by the second call in any case, and the runs through `RunCbc` already watch the end of the output. The amount of work grows with the square of the block count, but even 256 blocks would mean only about 130,000 block operations over the two directions together, which is harmless.

What the test should pin down is the text in both buffer arrangements, an untouched area behind it, and equality between one call and two at every cut. The comparison with OpenSSL stays an `ASSERT_EQ`, because everything after it uses `cipher` as the reference. The trace message in the new loop names the length of the first call, so a failure points at the cut.

@@ -1,13 +1,15 @@
 /*
  * Tests the block layer directly: single-block encryption and decryption against the four RFC 4269
  * vectors, then CBC over several block counts against OpenSSL's SEED-CBC with padding off, in
- * separate and shared buffers.
+ * separate and shared buffers, in one call or in two that continue each other. Guard bytes behind
+ * the output of each one-call run show a write past the last block.
  */
 #include "SeedCore.h"
 #include "OpenSslSeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -15,6 +17,13 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+
+// CbcEncrypt and CbcDecrypt share this signature.
+using CbcFunction = decltype(&kseed::CbcEncrypt);
+
+// Four blocks, so that a tail wrongly handled as a whole group still writes inside the guard.
+constexpr std::size_t kGuardSize = 4 * 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // Holds the key, plain text and expected cipher text of one single-block case.
 struct Vector {
@@ -62,9 +71,24 @@
     }
 }
 
+// Runs one CBC direction over `in` and returns the result. The output goes to a separate buffer or,
+// with `inPlace`, over a copy of the input; the guard behind it must stay untouched either way.
+oracle::Bytes RunCbc(CbcFunction cbc, const kseed::RoundKeys& keys, const Block& iv,
+                     const oracle::Bytes& in, bool inPlace) {
+    oracle::Bytes buffer(in.size() + kGuardSize, kGuardByte);
+    if (inPlace)
+        std::copy(in.begin(), in.end(), buffer.begin());
+    cbc(keys, iv.data(), inPlace ? buffer.data() : in.data(), buffer.data(), in.size() / 16);
+    const oracle::Bytes guard(buffer.data() + in.size(), buffer.data() + buffer.size());
+    EXPECT_EQ(guard, oracle::Bytes(kGuardSize, kGuardByte)) << "written past the last block";
+    buffer.resize(in.size());
+    return buffer;
+}
+
 // The decryption works on four blocks at a time with a single-block tail, so
 // the counts cover every tail length and several groups; random keys and IVs
-// reach the whole key schedule and every table entry.
+// reach the whole key schedule and every table entry. Each message is also
+// cut in two at every block boundary inside it.
 TEST(SeedCbc, MatchesOpenSslForEveryGrouping) {
     const std::string providers = oracle::LoadSeedProviders();
     ASSERT_TRUE(providers.empty()) << providers;
@@ -84,23 +108,31 @@
 
         kseed::RoundKeys keys;
         kseed::ExpandKey(key.data(), keys);
-        oracle::Bytes cipher(plain.size());
-        kseed::CbcEncrypt(keys, iv.data(), plain.data(), cipher.data(), blocks);
+        const oracle::Bytes cipher = RunCbc(kseed::CbcEncrypt, keys, iv, plain, false);
         // Padding is off because the input is whole blocks and CbcEncrypt adds none.
         ASSERT_EQ(cipher, oracle::SeedCbc(true, key.data(), iv.data(), plain, false));
 
-        oracle::Bytes back(plain.size());
-        kseed::CbcDecrypt(keys, iv.data(), cipher.data(), back.data(), blocks);
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(RunCbc(kseed::CbcDecrypt, keys, iv, cipher, false), plain);
 
         // In place, as the chain value must be saved before it is overwritten.
-        kseed::CbcDecrypt(keys, iv.data(), cipher.data(), cipher.data(), blocks);
-        EXPECT_EQ(cipher, plain);
-        // Encrypting in place must rebuild the cipher text, which the decryption into back then
-        // confirms.
-        kseed::CbcEncrypt(keys, iv.data(), cipher.data(), cipher.data(), blocks);
-        kseed::CbcDecrypt(keys, iv.data(), cipher.data(), back.data(), blocks);
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(RunCbc(kseed::CbcDecrypt, keys, iv, cipher, true), plain);
+        EXPECT_EQ(RunCbc(kseed::CbcEncrypt, keys, iv, plain, true), cipher);
+
+        // A second call that takes the last cipher block of the first as its IV must continue the
+        // message as if both were one call.
+        for (std::size_t head = 1; head < blocks; ++head) {
+            SCOPED_TRACE("blocks in the first call: " + std::to_string(head));
+            const std::size_t cut = head * 16;
+            oracle::Bytes split(plain.size());
+            kseed::CbcEncrypt(keys, iv.data(), plain.data(), split.data(), head);
+            kseed::CbcEncrypt(keys, split.data() + cut - 16, plain.data() + cut, split.data() + cut,
+                              blocks - head);
+            EXPECT_EQ(split, cipher);
+            kseed::CbcDecrypt(keys, iv.data(), cipher.data(), split.data(), head);
+            kseed::CbcDecrypt(keys, cipher.data() + cut - 16, cipher.data() + cut,
+                              split.data() + cut, blocks - head);
+            EXPECT_EQ(split, plain);
+        }
     }
 }
 
